The table test of the keystore API's write discipline checks only how many fields each function writes. A request with the right number of fields but a wrong selector word, a wrong length or two fields in the wrong order still passes. The table should state what each function writes, in order, with each word's value and each blob's length. It should also check that the same request is sent exactly once, under the documented TA command, when no write fails. The PIN functions' documented carry for a `selector_lo` above 255 should be covered too.

In EveryWriteOfEveryFunctionCanFailTheCall, each `Case` holds a number called `writes` and a callable. The inner loop makes one position fail, expects -2 from the call, and then compares `recording_tzfr::Puts().size()` with `writes`. That proves the function keeps writing after a failure, but it says nothing about what was written. The table covers all ten functions, so it is the natural place to pin the request contents as well.

The recorder already holds the missing information. Each `Put` has a `kind`, "uint" or "blob", and a `value`, which is the word itself for a uint and the length for a blob. The table test throws both away and keeps only the size of the list. No new test support is needed; the test only has to compare more of what is already recorded.

Take the `poc_save_pin` row, which passes selector bytes 1 and 84 and a 4-byte PIN. The API header defines the selector word as `selector_hi * 256 + selector_lo`, here 340. The four writes should therefore be a 32-byte credential blob, the word 340, the word 4 and a 4-byte blob. Suppose the function added the two selector bytes without multiplying and wrote 85. Today there are still four writes and the result is still -2, so the row passes. With the contents compared, "uint 85" stands against "uint 340" and the row fails.

I want each row to read as a description of the request, so I turn the recorded list into short strings such as "uint 340" or "blob 20". A small helper, `Layout()`, does this. A vector of strings compares in one `EXPECT_EQ`, and googletest prints both lists on a mismatch, so the wrong field is visible at once. Comparing `Put` objects directly would need an equality operator and a printer for a struct that belongs to the recorder's header, which is more machinery for a worse message.

I leave `Kinds()` alone instead of folding the numbers into it. It returns only the kinds, and the other tests probably compare it against lists of bare kinds. Changing its format would force edits there without checking any function that the table does not already reach.

The expected values come from the documented contracts, not from running the code and copying its output. The credential is identified by its first 32 bytes, so its blob is "blob 32". A path is sent whole as a 20-byte blob. A length word comes before the data it measures, as in "uint 16", "blob 16" for the seed in `poc_restore_seed`. `poc_check_mnemonic` sends neither credential nor selector, so its row is only "uint 3" and "blob 3" for the text "abc".

Once a row holds the full list, the separate count is redundant. The inner loop can run to `layout.size()`, and a vector comparison already fails when the sizes differ. The sum over the ten rows stays at 31 failing positions, and each of them still has to give -2. The check becomes strictly stronger: everything the count rejects is still rejected, and so are wrong kinds, values and orders.

The failing passes leave one question open. They show that nothing is sent after a failed write, but a function that always returned -2 after writing its fields would satisfy every one of them. I therefore want a final pass over the same rows with no failure scripted. It expects the same layout, a result other than -2, and exactly one more `TEEC_InvokeCommand` call than before. It also compares the command number with the one the API header documents, for example 4 for `poc_save_pin` and 101 for `poc_getPrivateKey`.

I keep the result check in that pass deliberately narrow. The recorder stores nothing and its reads always fail, so functions that return a buffer cannot succeed here, while those without one can. Spelling out each final result would turn this into a test of answer handling, which is a different subject. Ruling out -2 is the part that belongs to write discipline.

The order of the passes matters. The test asserts that the count of `Fn::kInvokeCommand` is zero and that `out` and `text` are still null after all failing positions. The sending pass has to come after those assertions, otherwise the zero count would no longer hold. Inside it, I take the count before each call and assert the difference, because the fake's call record keeps growing from row to row. I use `ASSERT_EQ` there, since `LastInvoke()` is meaningful only if a command was really sent.

The PIN functions deserve a case of their own. Their header says that `selector_lo` is an `unsigned int` added unmasked, so values above 255 carry into the higher bits. With `selector_hi` 1 and `selector_lo` 300, the word must be 256 + 300 = 556. If someone masked the argument to one byte, 300 would become 44 and the word would be 300. The table's value 84 fits in a byte, so both versions give 340 there and the table alone cannot tell them apart.

For that case I script the last write, index 3, to fail for both `poc_save_pin` and `poc_check_pin`. The whole request is still recorded, the call returns -2, and the recorder is reset between the two calls so that each list belongs to one call. Both functions get the check, because each takes the wider argument.

The table already uses `std::function`, and it relies on other headers to bring in `<functional>`. As I am reworking the rows that depend on it, I include that header directly, along with `<cstddef>` and `<cstdint>` for the integer types in the same struct. Nothing outside the test needs to change: the assertions describe behaviour the API already documents, and no keystore function gets a different result or request.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   std::vector<std::string> kinds;
   for (const auto& p : recording_tzfr::Puts()) kinds.push_back(p.kind);
   return kinds;
+}
+
+// Like Kinds(), but each entry also carries the recorded number (the value of a uint, the length of
+// a blob), as in "uint 340", so a field with the wrong content shows up in the comparison too.
+std::vector<std::string> Layout() {
+  std::vector<std::string> layout;
+  for (const auto& p : recording_tzfr::Puts()) {
+    layout.push_back(p.kind + " " + std::to_string(p.value));
+  }
+  return layout;
 }
 
 // The words read as m/44'/60'/0'/0/0 in the text form HDPath defines, because bit 31 marks the
@@ -92,8 +105,9 @@
   EXPECT_EQ(fake_teec::CountOf(Fn::kInvokeCommand), 0u);
 }
 
-// Each row gives a function and the number of writes it makes; every index from 0 to that number
-// minus one is made to fail once.
+// Each row gives a function's TA command, the request it writes in the form of Layout(), and the
+// call. Every write of that request is made to fail once; a last pass lets all of them succeed.
+// The selector bytes 1 and 84 make the word 1 * 256 + 84 = 340.
 TEST_F(PocWritesTest, EveryWriteOfEveryFunctionCanFailTheCall) {
   // Fail each position in turn: the call must give -2 and send nothing.
   unsigned char* out = nullptr;
@@ -101,38 +115,75 @@
   unsigned len = 0, verdict = 0;
   const unsigned char pin[4] = {1, 2, 3, 4};
   struct Case {
-    std::size_t writes;
+    uint32_t command;
+    std::vector<std::string> layout;
     std::function<int32_t()> call;
   };
   const std::vector<Case> cases = {
-      {4, [&] { return poc_restore_seed(cred_, 1, 84, kData, 16); }},
-      {2, [&] { return poc_delete_seed(cred_, 1, 84); }},
-      {4, [&] { return poc_save_pin(cred_, 1, 84, pin, 4); }},
-      {4, [&] { return poc_check_pin(cred_, 1, 84, pin, 4, &verdict); }},
-      {2, [&] { return poc_getMnemonic(cred_, 1, 84, &text, &len); }},
-      {2, [&] { return poc_check_mnemonic("abc", 3, &verdict); }},
-      {3, [&] { return poc_getAddress(cred_, 1, 84, kPath, &out, &len); }},
-      {5, [&] { return poc_signTransaction(cred_, 1, 84, kPath, kData, 32, &out, &len); }},
-      {2, [&] { return poc_generate_seed(cred_, 1, 84); }},
-      {3, [&] { return poc_getPrivateKey(cred_, 1, 84, kPath, &out, &len); }},
+      {1, {"blob 32", "uint 340", "uint 16", "blob 16"},
+       [&] { return poc_restore_seed(cred_, 1, 84, kData, 16); }},
+      {3, {"blob 32", "uint 340"},
+       [&] { return poc_delete_seed(cred_, 1, 84); }},
+      {4, {"blob 32", "uint 340", "uint 4", "blob 4"},
+       [&] { return poc_save_pin(cred_, 1, 84, pin, 4); }},
+      {5, {"blob 32", "uint 340", "uint 4", "blob 4"},
+       [&] { return poc_check_pin(cred_, 1, 84, pin, 4, &verdict); }},
+      {6, {"blob 32", "uint 340"},
+       [&] { return poc_getMnemonic(cred_, 1, 84, &text, &len); }},
+      {7, {"uint 3", "blob 3"},
+       [&] { return poc_check_mnemonic("abc", 3, &verdict); }},
+      {9, {"blob 32", "uint 340", "blob 20"},
+       [&] { return poc_getAddress(cred_, 1, 84, kPath, &out, &len); }},
+      {10, {"blob 32", "uint 340", "blob 20", "uint 32", "blob 32"},
+       [&] { return poc_signTransaction(cred_, 1, 84, kPath, kData, 32, &out, &len); }},
+      {100, {"blob 32", "uint 340"},
+       [&] { return poc_generate_seed(cred_, 1, 84); }},
+      {101, {"blob 32", "uint 340", "blob 20"},
+       [&] { return poc_getPrivateKey(cred_, 1, 84, kPath, &out, &len); }},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    for (std::size_t failing = 0; failing < cases[c].writes; ++failing) {
+    for (std::size_t failing = 0; failing < cases[c].layout.size(); ++failing) {
       SCOPED_TRACE("case " + std::to_string(c) + ", failing write " + std::to_string(failing));
       // Reset first, so FailPut picks the position within this call alone and Puts() counts only
       // this call's writes.
       recording_tzfr::Reset();
       recording_tzfr::FailPut(failing);
       EXPECT_EQ(cases[c].call(), -2);
-      // A full count even when an early write fails shows that the function keeps writing after
-      // the failure.
-      EXPECT_EQ(recording_tzfr::Puts().size(), cases[c].writes);
+      // The full request even when an early write fails shows that the function keeps writing
+      // after the failure, and that the failure changes none of the fields.
+      EXPECT_EQ(Layout(), cases[c].layout);
     }
   }
   // Across all cases and failing positions, no command reaches the TEE.
   EXPECT_EQ(fake_teec::CountOf(Fn::kInvokeCommand), 0u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(text, nullptr);
+  // With no write failing, the same request is sent, once and under the function's own command.
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c) + ", no failing write");
+    recording_tzfr::Reset();
+    const std::size_t sent = fake_teec::CountOf(Fn::kInvokeCommand);
+    // The recorder fails every read, so only the result of a failed write is ruled out here.
+    EXPECT_NE(cases[c].call(), -2);
+    EXPECT_EQ(Layout(), cases[c].layout);
+    ASSERT_EQ(fake_teec::CountOf(Fn::kInvokeCommand), sent + 1);
+    EXPECT_EQ(fake_teec::LastInvoke().command, cases[c].command);
+  }
+}
+
+// The PIN functions add selector_lo unmasked, so 300 carries: 1 * 256 + 300 = 556.
+TEST_F(PocWritesTest, APinSelectorAbove255CarriesIntoTheHigherBits) {
+  const unsigned char pin[4] = {1, 2, 3, 4};
+  const std::vector<std::string> expected = {"blob 32", "uint 556", "uint 4", "blob 4"};
+  unsigned verdict = 0;
+  // The last write fails, so each request is recorded whole but not sent.
+  recording_tzfr::FailPut(3);
+  EXPECT_EQ(poc_save_pin(cred_, 1, 300, pin, 4), -2);
+  EXPECT_EQ(Layout(), expected);
+  recording_tzfr::Reset();
+  recording_tzfr::FailPut(3);
+  EXPECT_EQ(poc_check_pin(cred_, 1, 300, pin, 4, &verdict), -2);
+  EXPECT_EQ(Layout(), expected);
 }
 
 }  // namespace
